When a user types a bare name in the save dialog, the chosen path has no file extension, although the dialog's filter states the type. Complete such a name with the extension of the filter's first pattern, so that saved files stay recognisable.

The save dialog is built from the title, the suggested path and the filter, then put in AcceptSave mode with AnyFile. The filter only decides which files are listed: nothing tells QFileDialog which extension belongs to a new file. With the filter "Documents PDF (*.pdf)", typing "cartes" therefore selects a path ending in "cartes". Any check for an existing file also looks at that bare name, not at "cartes.pdf".

QFileDialog already has a property for this, setDefaultSuffix, and I prefer it to appending text to the selected path after exec. The dialog then knows the completed name before it closes, so its question about replacing a file concerns the right one. The suffix can be read from the filter that callers already pass, which leaves the signature of saveFileName alone. For "Documents PDF (*.pdf)" the helper gives "pdf", and typing "cartes" now selects "cartes.pdf". A name typed as "cartes.pdf" stays as it is, because Qt adds the suffix only to a name that has none.

The helper must not invent an extension. "Tous les fichiers (*)" has no dot after the star, and "(*.*)" has a wildcard where the suffix would be. Both give an empty string, which leaves Qt's behaviour as it is today. When a filter holds several patterns or entries, the first one decides, even if the user switches to another entry in the dialog. That is a limit I accept. Qt also treats any dot as the start of a suffix, so "cartes v1.2" is not completed.

The commands that save cards and export games both receive this path. They probably add a missing extension themselves, and that still has to be checked, but a test for a missing extension would simply find it present. A test should run the dialog without the native one, accept "cartes" and "cartes.pdf" under the PDF filter, and expect "cartes.pdf" both times. It should also accept "cartes" under "(*)" and expect it unchanged.

@@ -62,6 +62,21 @@
     return box.clickedButton() != no;
 }
 
+// The suffix of the first pattern in a name filter: "pdf" for "Documents PDF (*.pdf)". Empty when
+// that pattern names no single suffix, as in "Tous les fichiers (*)" or "(*.*)".
+QString firstSuffix(const QString &filter)
+{
+    const QString pattern = filter.section(QLatin1Char('('), 1, 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
 } // namespace
 
 bool MessageBoxDialogs::question(const QString &text, const QString &title)
@@ -99,6 +114,9 @@
     QFileDialog box(m_owner, title, suggested, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix is completed by the dialog itself, so that its question about
+    // replacing an existing file is asked for the completed name.
+    box.setDefaultSuffix(firstSuffix(filter));
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
     box.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     // An accepted dialog with no selection counts as a cancel; otherwise only the first selected
